When the screen has no width but still has a height, the camera's view collapses to zero width, and `WorldToView` and `WorldToScreen` return NaN or infinity for x. When a side of the screen is zero, `WorldToScreen` also loses that coordinate, so `ScreenToWorld` cannot recover the point. Code that reads positions in such a moment should get finite numbers. An empty screen should count as square, with `Aspect()` 1 whichever side is missing, and screen and world conversions should undo each other there. Results for screens with both sides above zero must not change.

The camera converts between three spaces: view fractions, world units and screen pixels. `ViewRect` builds the world rectangle from the camera's position, `VIEW_HEIGHT` and `Aspect()`, and the view conversions multiply or divide by the sides of that rectangle. This works as long as both sides are above zero. The height always is, because it is a constant, but the width depends on what the screen reports.

The weak spot is `Aspect()`. It protects itself against a zero height by returning 1, yet a zero width passes straight through: 0 divided by a positive height is 0. `ViewRect` then returns a rectangle of width 0, and `WorldToView` divides by `v.width` without any check. The fallback for an empty screen therefore covers only one of its two sides.

The pixel conversions add a second inconsistency. `ScreenToWorld` raises each side of the screen to at least 1 before dividing, while `WorldToScreen` multiplies by the raw `PixelWidth()` and `PixelHeight()`. The two are meant to be inverses, but on an empty screen they scale by different numbers. Even where nothing becomes NaN, the missing axis is multiplied by 0 and its coordinate is gone.

Take a camera at (100, 50) and a screen of 0 x 600. Today the aspect is 0 and the view starts at x = 100 with width 0. `WorldToScreen` of the point (100, 50) computes 0 / 0 for x, which is NaN, while y comes out as 300. For the point (130, 50) the fraction is 30 / 0, which is infinity, and multiplying that by a pixel width of 0 gives NaN again. With the empty screen treated as square, the view is 320 wide and starts at x = -60. The point (100, 50) then has the fraction 0.5 and the pixel x 0.5, and y stays 300. Converting back gives 0.5 / 1 and then -60 + 160, which is 100.

The opposite case, 800 x 0, already has aspect 1 and a finite view. There the world point (100, 90) has the vertical fraction 0.625, which today becomes pixel y 0, and converting that back gives y = -110, the bottom of the view. If the same minimum side of 1 applies in both directions, the pixel y is 0.625 and the way back gives 90. The x coordinate is 400 before and after, since that side is not empty.

The smallest repair would be a check in `WorldToView` that returns some fixed fraction when the width is 0. I don't want that, because the view itself would stay collapsed and `ViewToWorld` would still map every x to the same world position. Raising the width to 1 inside `Aspect()` would avoid the division by zero, but on a 0 x 600 screen it would describe a sliver about half a world unit wide. The existing fallback for a zero height already says that a screen without a shape counts as square, so extending that rule to the width is the consistent choice.

I also want both directions to work from the same numbers, because two separate ideas of the screen size are what let them drift apart. A small value type, `ViewMapping`, holds the usable pixel size and the world rectangle, and has the four elementary steps: pixel to fraction, fraction to world, and their inverses. `MappingOf` fills it from a camera. Each public conversion takes one mapping and chains the steps it needs, so the minimum side and the square fallback are each decided once. It also means that `WorldToScreen` reads the screen size once per call, where today it reads it for the aspect and again for the scaling.

Ordinary screens must get exactly the same results, so I keep the arithmetic and its order. For 960 x 640 with the camera at the origin, the aspect is 1.5, the view is 480 x 320 starting at (-240, -160), and the world origin maps to pixel (480, 320) under both the present and the new code. The `max(1, ...)` has no effect once a side is at least one pixel. The z coordinate is carried through each step unchanged, as it is now.

The raw size queries should keep telling the truth. `PixelHeight()` still returns what the display reports, including 0, and so does its counterpart for the width. Only the conversions use the raised values. I prefer this to hiding the empty screen at its source, because a caller may want to know that there is nothing to draw on.

Some callers will notice the difference. `CameraManager` and `CanvasFit` compare `Aspect()` with the value they last used, so on a screen without width they will now see 1 where they saw 0. That gives them a usable shape to fit to, and they should fit again when a real size returns. The render hooks pass `ViewRect()` on as the draw list's view, which will be 320 wide instead of 0 in that state. That probably lets a few more quads through culling, which should be harmless on an empty screen, but it is worth checking.

`ScreenToWorld` also changes for a screen with a height but no width. Today it returns the camera's x for any pixel, since the view has no width to spread over. Afterwards pixel x 0 is the left edge of the square view, which is -60 in the example above. The comment at the top says that both directions take the width from `ViewRect`, which will no longer be accurate, so it has to describe the shared mapping and the empty screen instead. I also include `<algorithm>` directly, because `std::max` now sits at the centre of this logic.

Tests should pin down the empty cases at 0 x 600, 800 x 0 and 0 x 0: the aspect is 1, the view is 320 x 320 around the camera, and a world point converted to the screen and back returns to itself within float tolerance. An off-centre point matters here, because the centre alone would miss an axis that collapses onto the camera. One ordinary size such as 960 x 640 should be checked beside them, with the values given above, to show that nothing moves there.

@@ -2,11 +2,13 @@
  * Picks the camera the game is seen through and converts between view fractions (0 to 1 across the
  * screen), world units and screen pixels. The view is VIEW_HEIGHT world units high and centred on
  * the camera, with a width that follows the screen's aspect; both directions of conversion take it
- * from ViewRect. The pixel conversions are stacked on top of the view conversions, and z passes
- * through them unchanged.
+ * from one ViewMapping. The pixel conversions are stacked on top of the view conversions, and z
+ * passes through them unchanged. An empty screen (a side of zero) counts as square, so the
+ * conversions stay finite and undo each other there too.
  */
 #include "engine/api/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,45 @@
 bool IsEnabledCamera(Component* c) {
     auto* cam = dynamic_cast<Camera*>(c);
     return cam && cam->IsEnabledAndShown();
+}
+
+// What the conversions work from: the screen's size in pixels and the world rectangle shown on it.
+// Every side is above zero, even on an empty screen, so each step below has an inverse.
+struct ViewMapping {
+    float pixelWidth = 1.0f;
+    float pixelHeight = 1.0f;
+    Rect world;
+
+    Vec3 PixelToFraction(Vec3 pixel) const {
+        return {pixel.x / pixelWidth, pixel.y / pixelHeight, pixel.z};
+    }
+    Vec3 FractionToPixel(Vec3 fraction) const {
+        return {fraction.x * pixelWidth, fraction.y * pixelHeight, fraction.z};
+    }
+    Vec3 FractionToWorld(Vec3 fraction) const {
+        return {world.x + fraction.x * world.width, world.y + fraction.y * world.height, fraction.z};
+    }
+    Vec3 WorldToFraction(Vec3 point) const {
+        return {(point.x - world.x) / world.width, (point.y - world.y) / world.height, point.z};
+    }
+};
+
+// Width / height; an empty screen has no shape of its own and counts as square.
+float AspectOf(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+ViewMapping MappingOf(const Camera& camera) {
+    const int width = camera.PixelWidth();
+    const int height = camera.PixelHeight();
+    const Vec3 c = camera.Place().Position();
+    const float w = Camera::VIEW_HEIGHT * AspectOf(width, height);
+    ViewMapping m;
+    m.pixelWidth = static_cast<float>(std::max(1, width));
+    m.pixelHeight = static_cast<float>(std::max(1, height));
+    m.world = Rect{c.x - w * 0.5f, c.y - Camera::VIEW_HEIGHT * 0.5f, w, Camera::VIEW_HEIGHT};
+    return m;
 }
 
 }  // namespace
@@ -65,35 +106,29 @@
 int Camera::PixelHeight() const { return Engine::Get().Display().ScreenHeight(); }
 
 float Camera::Aspect() const {
-    const int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    return AspectOf(PixelWidth(), PixelHeight());
 }
 
 Rect Camera::ViewRect() const {
-    const Vec3 c = Place().Position();
-    const float w = VIEW_HEIGHT * Aspect();
-    return Rect{c.x - w * 0.5f, c.y - VIEW_HEIGHT * 0.5f, w, VIEW_HEIGHT};
+    return MappingOf(*this).world;
 }
 
 Vec3 Camera::ViewToWorld(Vec3 viewport) const {
-    const Rect v = ViewRect();
-    return {v.x + viewport.x * v.width, v.y + viewport.y * v.height, viewport.z};
+    return MappingOf(*this).FractionToWorld(viewport);
 }
 
 Vec3 Camera::WorldToView(Vec3 world) const {
-    const Rect v = ViewRect();
-    return {(world.x - v.x) / v.width, (world.y - v.y) / v.height, world.z};
+    return MappingOf(*this).WorldToFraction(world);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-    const float w = static_cast<float>(std::max(1, PixelWidth()));
-    const float h = static_cast<float>(std::max(1, PixelHeight()));
-    return ViewToWorld({screen.x / w, screen.y / h, screen.z});
+    const ViewMapping m = MappingOf(*this);
+    return m.FractionToWorld(m.PixelToFraction(screen));
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-    const Vec3 v = WorldToView(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), world.z};
+    const ViewMapping m = MappingOf(*this);
+    return m.FractionToPixel(m.WorldToFraction(world));
 }
 
 Ray Camera::RayThroughScreen(Vec3 screen) const {
